When the volume chosen for a disc image has too little free space, the job shows a message with just an OK button and then ends. The user can easily delete or move some files, but by then the job is gone and has to be set up and started again. The message also gives no hint of how much space is missing. Let the user make room while the message is open and then retry, so that the same job goes on once the image fits. Show the free and the needed size in megabytes with the message. Giving up should end the job as it does today.

The room check in `gfnWriteDiscImageThreadProc` is a single attempt. The free space is read once into `freeBytes`, and if it is positive, the image size is known and `freeBytes` is below `size`, the worker shows `IDS_IMAGE_NO_ROOM` with `MB_OK` and sets `ended` to `NotWritten()`. Nothing the user does while the message is open can make a difference, because OK is the only answer and the value has already been read.

That is a poor outcome for a condition which the user can usually fix in a minute. A full volume differs from the file-size limit in the next branch: the limit belongs to the target, whereas free space changes as soon as something is deleted. The limit question already lets the user decide with `MB_YESNO`, so it is odd that the fixable case is the one without a choice. I want the shortage to become a question too, with Retry and Cancel.

Retry only helps if the free space is measured again each time, so the reading has to move out of the constant and into a loop. I put the comparison into `LacksRoom`, which calls `ufdGetDiskFreeSpace` afresh, and the question into `WaitForRoom`, which repeats as long as room is lacking. The worker then has a single condition in front of the limit check. I considered a loop directly around the existing `if` chain, but that would also repeat the limit question, and it would mix the wait with the write itself. The image size does not need a second reading, because making room on the volume does not change the layout.

The user also needs to know how much to free, otherwise Retry is guesswork. The message resource has no place for figures as far as its use here tells, and I cannot add a string to another file. So I load the same text and append a line with the free and the needed megabytes. Numbers, a slash and "MB" need no translation, which an added English sentence would. `CString` offers both `LoadString` and `Format`, so this stays within what the program already has.

The rounding deserves some care. If both figures were rounded to the nearest megabyte, a small shortage could read as two equal numbers, and the message would look wrong. I round the free space down and the needed size up. Since the message appears only when the free space is strictly below the size, the first figure is then always smaller than the second.

Take an image that the engine puts at 700 MiB. With the margin it is checked as 701 MiB, which is 735051776 bytes. On a volume with 650.5 MiB free, which is 682098688 bytes, the present lines show the bare message, and the job is over after OK. With the new lines the message ends in "650 MB / 701 MB". If the user then frees 100 MiB and chooses Retry, the next reading is 750.5 MiB, the loop ends and the job moves on to the limit check. With 700.5 MiB free, the figures read 700 and 701 instead of looking the same.

The existing tolerance has to survive. A free space of 0 or less, or an unknown image size, does not stop the job today, and `LacksRoom` keeps exactly that condition. It applies to later readings as well: if the volume cannot be read after a Retry, the job proceeds just as it would have on the first reading. I would rather keep one rule for all readings than invent a stricter one for the second. The comment that explains this rule moves to the helper along with the condition.

Only `IDRETRY` repeats the loop. Cancel, closing the message or a message box that fails to open all count as giving up, so the worker cannot spin without a user in front of it. Giving up still leads to `ended = NotWritten()`, so the outcome of an abandoned job is the one the comment at the top describes: it returns 1. That comment also gains a short paragraph about the wait, because it is where a reader looks for the ways in which a job can end.

A test should pin down four things. A shortage answered with Cancel returns 1 and never reaches the write. A shortage answered with Retry after the free space has grown goes on to the write, with the message shown once. Two Retries without any change show the message again each time. An unknown image size or an unreadable volume shows no such message at all. The text check should use a fractional free size, so that it also covers the rounding.

@@ -4,6 +4,9 @@
  * itself and reports the result through the progress scope and the job flag. Jobs that end before
  * the write go through NotWritten and return 1; once the write has been tried the return is 0,
  * even if it failed.
+ *
+ * A target without enough free space does not end the job at once: the user sees the free and the
+ * needed size, can make room and choose Retry, and the job goes on once the image fits.
  */
 #include "DataDiscWorkers.h"
 
@@ -23,6 +26,9 @@
 // 1 MiB on top of the engine's figure: an image of 700 MiB is checked as 701 MiB.
 const ULONGLONG kMargin = 0x100000;
 
+// The unit of the sizes shown to the user.
+const ULONGLONG kMegabyte = 0x100000;
+
 // Ends a job that wrote nothing: the job is not done.
 UINT NotWritten() {
     gfnSetJobResult(S_FALSE);
@@ -35,6 +41,37 @@
     const HRESULT hr = image->GetByteSize(0, -1, bytes);
     *bytes += kMargin;
     return SUCCEEDED(hr);
+}
+
+// TRUE when the target is known to have too little room; also gives its free space. A free space
+// of 0 or less, or an unknown image size, does not count as too little.
+BOOL LacksRoom(const char* path, BOOL sized, ULONGLONG size, double* freeBytes) {
+    *freeBytes = ufdGetDiskFreeSpace(path);
+    return *freeBytes > 0 && sized && *freeBytes < (double)size;
+}
+
+// The message about missing room, followed by the free and the needed megabytes. The free figure
+// is rounded down and the needed one up, so a shortage never reads as two equal numbers.
+CString NoRoomText(double freeBytes, ULONGLONG size) {
+    const unsigned freeMb = (unsigned)(freeBytes / (double)kMegabyte);
+    const unsigned neededMb = (unsigned)((size + kMegabyte - 1) / kMegabyte);
+    CString text;
+    text.LoadString(IDS_IMAGE_NO_ROOM);
+    CString figures;
+    figures.Format("\n\n%u MB / %u MB", freeMb, neededMb);
+    text += figures;
+    return text;
+}
+
+// Lets the user make room for as long as the target lacks it. The free space is read again after
+// each Retry; the image size is not, as the layout stays the same. FALSE when the user gives up,
+// which is any answer but Retry.
+BOOL WaitForRoom(const char* path, BOOL sized, ULONGLONG size) {
+    double freeBytes = 0;
+    while (LacksRoom(path, sized, size, &freeBytes)) {
+        if (AfxMessageBox(NoRoomText(freeBytes, size), MB_RETRYCANCEL) != IDRETRY) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -55,16 +92,14 @@
 
         ULONGLONG size = 0;
         const BOOL sized = ImageBytes(image, &size);
-        const double freeBytes = ufdGetDiskFreeSpace(request->szImagePath);
         DWORD limit[2] = {0, 0};
         gfnGetMaxFileSize(request->szImagePath, limit);
         // Both halves at 0xFFFFFFFF mean no limit. A low half of 0xFFFFFFFF with a high half of 0
         // gives 4294967295 bytes.
         const BOOL limited = !(limit[0] == 0xFFFFFFFF && limit[1] == 0xFFFFFFFF);
         const ULONGLONG largest = ((ULONGLONG)limit[1] << 32) | limit[0];
-        // A free space of 0 or less, or an unknown image size, does not stop the job here.
-        if (freeBytes > 0 && sized && freeBytes < (double)size) {
-            AfxMessageBox(IDS_IMAGE_NO_ROOM, MB_OK);
+        // The limit cannot be helped by freeing space, so it is asked about once, after the wait.
+        if (!WaitForRoom(request->szImagePath, sized, size)) {
             ended = NotWritten();
         } else if (limited && size >= largest && AfxMessageBox(IDS_IMAGE_OVER_LIMIT, MB_YESNO) != IDYES) {
             ended = NotWritten();
